The FLAC write benchmark times each write once, so a single disturbance from another program can distort a figure and every ratio computed from it. I want an optional second command-line argument after the seconds of audio: the number of runs, default 1, with anything below 1 counting as 1. With several runs, the WAV write, each FLAC write and the flac command should report their fastest time, with the slowest beside it. Each run should create its output file afresh. If the flac command fails, it should not be started again. Without the argument, the report should keep its present format.

The benchmark exists to compare numbers: `write_flac` at several thread counts against each other, and all of them against the flac command. Today each of those numbers comes from a single pass. `time_flac_write` takes one `Clock::now()`, calls `write_flac` once and returns the elapsed seconds. The `write_wav` figure and the flac command are measured the same way in `main`, through a shared `start` variable that is reassigned before each step.

A single wall-clock sample is weak evidence, because it contains whatever else the machine did in that interval. The ratios make this worse. The one-thread time is stored in `single`, and every thread count then prints `single / s`, so one disturbed single-thread pass shifts the speedup column of all the other rows. Nothing in the report tells the reader that this happened.

Suppose three passes of one configuration over 300 s of audio would take 2.10, 1.80 and 1.95 s. The present code sees the first pass only, so it prints 2.10 s and 142.9x realtime. Against a single-thread time of 6.00 s it shows 2.86x. With three runs the new code prints 1.80 s, 166.7x realtime and 3.33x for the same `single`, followed by `[slowest 2.10 s]`. The gap between the two times tells the reader how far to trust the row.

I take the minimum rather than the mean or the median. Interference from other programs mostly adds time to a pass, so the fastest one is the closest estimate of what the code itself costs. A mean would blend the disturbance into the figure. The slowest time is still worth printing, because a minimum on its own hides an unsteady machine. A full list of times would make the rows hard to compare, and two values are enough for this purpose.

The repetition belongs in one helper, `time_runs`, instead of three hand-written loops in `main`. All three steps have the same shape: they write one file and need to be timed. The helper takes the number of runs, the output path and the step as a callable, and returns a `Timing` with `best` and `worst`. `time_flac_write` keeps its `tbb::global_control` and calls the helper inside that scope, so the thread limit holds for all its runs. Its construction also stays outside the timed interval, as it does now.

Repeating a write raises a question that a single pass never had, namely what happens to the file from the pass before. The writers create or truncate their target, so from the second pass on they would also pay for discarding a complete old file inside the timed interval. On a memory-backed directory that probably means freeing many pages, and the first pass would not be comparable with the later ones. `time_runs` therefore removes the output before it reads the clock. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

Removing before each run, and not after it, matters for the files that are used later. The WAV file is the input of the flac command, and the sizes of the FLAC files are read for the report. With removal at the start of a pass, the output of the last pass is still there when the helper returns. The existing `std::filesystem::remove(out)` after each row keeps its purpose, which is to free the space before the next thread count is measured.

The flac command needs a little more care, since it can fail without throwing. `status` has to outlive the runs, so it becomes a variable that the callable sets. Once it is nonzero, the callable does nothing in the remaining passes. That way a missing command is tried once instead of once per run, and a later success cannot cover an earlier failure. The near-zero times of the skipped passes do end up in `flac_time`, but they are never shown, because the failure branch prints only the status. The exit code still depends on `status` as before.

For the option itself I follow the style of the first argument, a positional value read with a C conversion function. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 and negative values to 1. This matters for correctness as well as for tidiness: with zero passes no file would be written, and the size lookup after a FLAC write would then fail. A named flag would be more than two optional numbers call for. The number of runs comes second, so anyone who passes only the seconds gets the same measurement as today.

The default stays at one run because the work grows in proportion to the number of runs, and five minutes of audio at this rate is already a long job. With one run, `slowest_text` returns an empty string and the extra line under the heading is not printed, so the layout of each row is the same as now. `best` and `worst` are then the same sample. Someone who reads the report with a script keeps working, and sees the bracketed suffix only after asking for more runs.

I considered interleaving the configurations, so that each round measures every thread count once. That would spread a slow drift of the machine over all the rows. It would also mean collecting all results before printing, and keeping or rewriting several large outputs, which is a lot of structure for a small tool. Consecutive runs deal with short disturbances, and the slowest time gives at least a hint of a longer one. The signal is still generated once and shared by all the runs, since its time is only informative.

This is a benchmark, so I would check it by hand with a short signal and not through a unit test. One run should give rows without a suffix. Three runs should give the heading line, and a slowest time no smaller than the time in the row. A second argument of 0 should behave like 1. With the flac command absent from the path, three runs should report the failure once and end with exit code 1.

@@ -2,12 +2,15 @@
 // and all threads of the pool, against the flac command (-5) on the same
 // samples (written as WAV first) in the same run.
 //
-// Usage: bench_flac_write [seconds of audio, default 300]
+// Usage: bench_flac_write [seconds of audio, default 300] [runs, default 1]
+// With more than one run, every write is repeated and its fastest run counts;
+// the slowest is shown beside it and tells how steady the machine was.
 // Files go to $TMPDIR, else /dev/shm (so that disk write-back of other
 // programs does not blur the figures), else /tmp, and are removed afterwards.
 #include <fmt/format.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,19 +83,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_flac_write(const std::filesystem::path& path,
+// Seconds of the fastest and the slowest of several runs of one step. The
+// fastest is the figure to compare: other programs mostly add time to a run.
+struct Timing {
+  double best = 0.0;
+  double worst = 0.0;
+};
+
+// Times `step`, which writes the file `output`, `runs` times (at least once).
+// The file of the run before is removed outside the timed part, so that every
+// run creates its file anew; the file of the last run stays.
+template <class Step>
+Timing time_runs(int runs, const std::filesystem::path& output, Step step) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(output);
+    const auto start = Clock::now();
+    step();
+    const double s = seconds_since(start);
+    timing.best = run == 0 ? s : std::min(timing.best, s);
+    timing.worst = std::max(timing.worst, s);
+  }
+  return timing;
+}
+
+// The end of a report line: the slowest run, or nothing after a single run.
+std::string slowest_text(const Timing& timing, int runs) {
+  if (runs <= 1) return {};
+  return fmt::format("  [slowest {:.2f} s]", timing.worst);
+}
+
+Timing time_flac_write(const std::filesystem::path& path,
                        const std::vector<std::vector<std::int32_t>>& channels,
-                       std::size_t threads) {
+                       std::size_t threads, int runs) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  const auto start = Clock::now();
-  tessarine::io::write_flac(path, kRateHz, 24, channels, {}, {}, FlacOptions{.threads = threads});
-  return seconds_since(start);
+  return time_runs(runs, path, [&] {
+    tessarine::io::write_flac(path, kRateHz, 24, channels, {}, {},
+                              FlacOptions{.threads = threads});
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double audio_seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto frames = static_cast<std::uint64_t>(audio_seconds * kRateHz);
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path base = tmp != nullptr && *tmp != '\0'              ? tmp
@@ -105,14 +140,16 @@
   fmt::print(
       "FLAC write, {:.0f} s of {} Hz 24-bit stereo ({} frames), {} usable processors, in {}\n",
       audio_seconds, kRateHz, frames, all, dir.string());
-  auto start = Clock::now();
+  if (runs > 1) fmt::print("  each write: fastest of {} runs\n", runs);
+  const auto start = Clock::now();
   const auto channels = make_signal(frames);
   fmt::print("  signal generated in {:.1f} s\n", seconds_since(start));
 
   const auto wav = dir / "in.wav";
-  start = Clock::now();
-  tessarine::io::write_wav(wav, kRateHz, 24, channels);
-  fmt::print("  write_wav:                      {:7.2f} s\n", seconds_since(start));
+  const Timing wav_time =
+      time_runs(runs, wav, [&] { tessarine::io::write_wav(wav, kRateHz, 24, channels); });
+  fmt::print("  write_wav:                      {:7.2f} s{}\n", wav_time.best,
+             slowest_text(wav_time, runs));
 
   std::vector<std::size_t> counts = {1};
   if (all >= 2) counts.push_back(2);
@@ -120,27 +157,32 @@
   double single = 0.0;
   for (std::size_t threads : counts) {
     const auto out = dir / fmt::format("out-{}.flac", threads);
-    const double s = time_flac_write(out, channels, threads);
+    const Timing timing = time_flac_write(out, channels, threads, runs);
+    const double s = timing.best;
     if (threads == 1) single = s;
     fmt::print(
-        "  write_flac, {} thread{}:{}{:7.2f} s  ({:.1f}x realtime, {:.2f}x single, {:.1f} MB)\n",
+        "  write_flac, {} thread{}:{}{:7.2f} s  ({:.1f}x realtime, {:.2f}x single, {:.1f} MB){}\n",
         threads, threads == 1 ? " " : "s", std::string(threads < 10 ? 9 : 8, ' '), s,
-        audio_seconds / s, single / s, static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+        audio_seconds / s, single / s, static_cast<double>(std::filesystem::file_size(out)) / 1e6,
+        slowest_text(timing, runs));
     std::filesystem::remove(out);
   }
 
   const auto reference = dir / "reference.flac";
   const std::string command =
       fmt::format("flac -5 -s -f -o '{}' '{}'", reference.string(), wav.string());
-  start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double flac_seconds = seconds_since(start);
+  int status = 0;
+  const Timing flac_time = time_runs(runs, reference, [&] {
+    // After a failure the remaining runs do nothing; their times are not shown.
+    if (status == 0) status = std::system(command.c_str());
+  });
   if (status != 0) {
     fmt::print("  flac -5 failed ({})\n", status);
   } else {
-    fmt::print("  flac -5 (command, 1 thread):    {:7.2f} s  ({:.1f}x realtime, {:.1f} MB)\n",
-               flac_seconds, audio_seconds / flac_seconds,
-               static_cast<double>(std::filesystem::file_size(reference)) / 1e6);
+    fmt::print("  flac -5 (command, 1 thread):    {:7.2f} s  ({:.1f}x realtime, {:.1f} MB){}\n",
+               flac_time.best, audio_seconds / flac_time.best,
+               static_cast<double>(std::filesystem::file_size(reference)) / 1e6,
+               slowest_text(flac_time, runs));
   }
   std::filesystem::remove_all(dir);
   return status == 0 ? 0 : 1;
